Some of the keyboard checks for the small windows can pass without having looked at what they are meant to check. A window whose starting control is not found is treated as one that has no controls. The brush and lasso panel's close notifications are only counted in total. A merge option is never ticked again after it was unticked. After an arrow key moves a radio choice, no Tab follows it. Please make these cases fail when the behaviour is wrong, because a false pass hides a broken window. The application's behaviour stays as it is.

The main weakness is what a null `start` means in `Made`. The walk test branches on `if (!m.start)` and takes that branch as "a window without controls". The loupe really is such a window, and its entry passes `nullptr` on purpose. But a lookup that fails gives the same null pointer, so the test cannot tell "there is nothing to walk" from "the control I wanted is gone".

That matters because the branch for windows without controls asks very little. It checks that no visible, enabled child takes Tab focus, and that `missedControls` finds nothing for an empty walk. A window that has lost its only button meets both conditions. `HistogramController`, for instance, starts with `histOK_` as a null pointer and hands it out through `histOK()`. If its window stopped creating the button, `start` would be null, no walk would take place and the test would probably pass.

The contrast test has the same hole. It asserts only that the window is not null and that it becomes active, and then expects `contrastFaults` to return an empty string. That function gathers faults from the controls it finds, so a window that has lost its controls most likely returns an empty string as well. Both tests therefore need the same precondition, and I want it in one place rather than written out twice.

I make the absence of controls something a window has to declare. `Made` gets a `noControls` member that is false by default, so the entries that give three values keep their meaning, and only the loupe sets it to true. A small helper, `readyToCheck`, returns an `AssertionResult`. It fails when the window is null, when a start control is missing without that declaration, and when a window declared empty has a start control after all. The message about a window that could not be made stays the same.

I considered a bare `ASSERT_NE(m.start, nullptr)` in the walk test, but the loupe would then fail although it is correct. Comparing the window's name with "loupe" would work, but it would put knowledge about one window into the loop instead of into that window's own entry. With the declared member, the branch reads `if (m.noControls)`, which says what the following comment already says.

With a null `start` and `noControls` false, the present lines go into the branch for empty windows, and both of its expectations hold if no control is left. Under the new lines, `ASSERT_TRUE(readyToCheck(m))` stops the test with "the control its walk starts from was not found". For the loupe, `start` is null and `noControls` is true, so the helper succeeds and the same two expectations run as before.

The Escape test for the brush and lasso panel has a smaller gap of the same sort. It closes the panel once for each of two focused controls and only afterwards expects `seen.size()` to be 2. If the first close posted twice and the second posted nothing, the total would still be 2 and the test would pass. I take the count before each Escape and expect exactly one more after it. In that example the first round finds 2 where it expects 1, and the second finds 2 where it expects 3. The total stays as a final check. I use `EXPECT_EQ` inside the loop and not an assertion that returns, because the observer is only removed on the last line of the test.

The merge option test goes through `{true, false}` and ends there. If an option is already ticked when the panel opens, the first `setChecked(true)` changes nothing, so the test would never see its controls being switched on. A panel that turns its controls off with the tick but never on again would pass. A third step, ticking the option again, covers this for each option. The existing checks of `isEnabled()` and of the walk then apply to that step unchanged.

The label colours need some care in this third step. At present every ticked step appends to `onColours`, and a second ticked step would only append more entries and compare nothing. I therefore remember in `wasOff` whether the option has been unticked yet. The first ticked step records the colours, the unticked step expects different ones, and the last step expects the recorded ones back. The trace says "ticked again" for that step, so a failure there is not mistaken for one in the first step.

The picture saved at the end of each case also depends on the order of the steps. Its name ends in "_unticked.png", and today it is saved after the loop, when the option is off. With a third step it would show a ticked option, so I save it inside the unticked step, after the checks. I also untick the option at the end of the case. The next option then starts from the same panel as it does now, and its picture shows the same state as before.

The radio group test checks, after the Down key, that `second` is checked and that the focus policies of `first` and `second` have changed over. That is the mechanism, not the result the user gets. A wrong Tab order or a skipped button would leave both policies correct. I add a walk in each direction from the window's first push button and expect it to contain `second` and not `first`. `walkTabs` gives the focus to its start control first, so it does not matter where the arrow key left the focus.

None of this should ask more of the application than it already promises. The declared start controls are already needed for the walks to come round, and `BrushToolController` is documented as posting "CloseBrushTool" when it closes. That a merge option restores its controls and label colours when ticked again is probably the same handler at work, but it is the one expectation I would confirm first by running the test. The main cost is time, since each merge option gets one more walk and each radio group two more.

@@ -48,12 +48,27 @@
 }
 
 // A window as a test holds it: what keeps it alive, the window, and the
-// control its walk starts from.
+// control its walk starts from. Only a window that says it has no controls
+// may come without one.
 struct Made {
     std::shared_ptr<void> keep;
     QWidget* window = nullptr;
     QWidget* start = nullptr;
+    bool noControls = false;
 };
+
+// Whether `m` can be checked: its window was made, and the control its walk
+// starts from was found unless the window has no controls. A control that
+// was not found must not let its window pass for an empty one.
+::testing::AssertionResult readyToCheck(const Made& m) {
+    if (!m.window) return ::testing::AssertionFailure() << "the window could not be made";
+    if (m.noControls && m.start)
+        return ::testing::AssertionFailure()
+               << "a window without controls has one: " << windowkeys::names({m.start});
+    if (!m.noControls && !m.start)
+        return ::testing::AssertionFailure() << "the control its walk starts from was not found";
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<MyDocument> openFixture(const char* name, const QString& type) {
     auto doc = std::make_shared<MyDocument>();
@@ -119,7 +134,7 @@
         {"loupe",
          [] {
              auto c = std::make_shared<TMPreviewLoupe>();
-             return Made{c, c->window(), nullptr};
+             return Made{c, c->window(), nullptr, true};
          }},
         {"brush_lasso_panel",
          [] {
@@ -185,13 +200,13 @@
             else
                 UserDefaults::standard().removeObject("ColorScheme");
             Made m = w.make();
-            ASSERT_NE(m.window, nullptr) << "the window could not be made";
+            ASSERT_TRUE(readyToCheck(m));
             ASSERT_TRUE(windowkeys::activate(m.window));
             const QString sheet =
                 screens() + "/tabs_" + w.name + (*scheme ? "_dark" : "_light") + ".png";
             m.window->grab().save(screens() + "/tabs_" + w.name + (*scheme ? "_dark" : "_light") +
                                   "_window.png");
-            if (!m.start) {
+            if (m.noControls) {
                 // A window without controls has no stop at all.
                 for (QWidget* c : m.window->findChildren<QWidget*>())
                     EXPECT_FALSE(c->isVisible() && c->isEnabled() &&
@@ -257,6 +272,12 @@
         EXPECT_TRUE(second->isChecked());
         EXPECT_TRUE(second->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(first->focusPolicy() & Qt::TabFocus);
+        for (const bool backwards : {false, true}) {
+            const windowkeys::Walk walk =
+                windowkeys::walkTabs(w, w->findChildren<QPushButton*>().front(), backwards);
+            EXPECT_TRUE(walk.contains(second)) << walk.describe();
+            EXPECT_FALSE(walk.contains(first)) << walk.describe();
+        }
         w->hide();
     }
 }
@@ -316,8 +337,11 @@
         c.showWindow();
         ASSERT_TRUE(windowkeys::activate(w));
         focus->setFocus(Qt::TabFocusReason);
+        const auto before = seen.size();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible()) << focus->metaObject()->className();
+        // Each close tells it once, whatever the other one did.
+        EXPECT_EQ(seen.size(), before + 1) << focus->metaObject()->className();
     }
     EXPECT_EQ(seen.size(), 2);
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -436,8 +460,11 @@
         SCOPED_TRACE(c.option);
         for (QLabel* l : c.labels) ASSERT_NE(l, nullptr);
         std::vector<QColor> onColours;
-        for (const bool ticked : {true, false}) {
-            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        bool wasOff = false;
+        // Ticked once more at the end: an option that is ticked when the
+        // panel opens is switched on only then.
+        for (const bool ticked : {true, false, true}) {
+            SCOPED_TRACE(!ticked ? "unticked" : wasOff ? "ticked again" : "ticked");
             c.tick->setChecked(ticked);
             QCoreApplication::processEvents();
             const windowkeys::Walk walk = windowkeys::walkTabs(p, p->btnHDROK);
@@ -445,16 +472,26 @@
                 EXPECT_EQ(w->isEnabled(), ticked) << windowkeys::names({w});
                 EXPECT_EQ(walk.contains(w), ticked) << walk.describe();
             }
-            // An off label is greyed: drawn in another colour than on.
+            // An off label is greyed: drawn in another colour than on. On
+            // again, it has its first colour back.
             for (size_t i = 0; i < c.labels.size(); ++i) {
                 const QColor text = c.labels[i]->palette().color(QPalette::WindowText);
-                if (ticked)
+                if (!ticked) {
+                    EXPECT_NE(text, onColours[i]) << c.labels[i]->text().toStdString();
+                } else if (wasOff) {
+                    EXPECT_EQ(text, onColours[i]) << c.labels[i]->text().toStdString();
+                } else {
                     onColours.push_back(text);
-                else
-                    EXPECT_NE(text, onColours[i]) << c.labels[i]->text().toStdString();
+                }
+            }
+            if (!ticked) {
+                wasOff = true;
+                p->grab().save(screens() + "/merge_options_" + c.tick->objectName() +
+                               "_unticked.png");
             }
         }
-        p->grab().save(screens() + "/merge_options_" + c.tick->objectName() + "_unticked.png");
+        // Off while the next option is looked at.
+        c.tick->setChecked(false);
     }
 }
 
@@ -545,7 +582,7 @@
             SCOPED_TRACE(std::string(w.name) + (*scheme ? ", dark" : ", light"));
             useScheme(scheme);
             Made m = w.make();
-            ASSERT_NE(m.window, nullptr) << "the window could not be made";
+            ASSERT_TRUE(readyToCheck(m));
             ASSERT_TRUE(windowkeys::activate(m.window));
             EXPECT_EQ(windowkeys::contrastFaults(m.window), "");
             m.window->hide();
